While a table is open, ordinary text goes into its current cell, but several other writers ignore the table. Section titles, text given to SetText, line breaks from InsertBreak and the fixed subscript and superscript writers go to the document body instead. Because the table joins the body only when it is closed, these pieces come out ahead of the table and are missing from the cell the host was filling. They should land in the current cell, in the order written. Page, column and section breaks should stay as they are, and so should all output without an open table.

The class promises that while a table is being filled, text goes into its current cell, and that the table's RTF joins the body when the table is closed. The run loop in WriteString keeps that promise. With inTable set, it passes each run to PutCellText for the generator's current column and row, and only otherwise does it call AddRTF.

The writers further down never ask the question. WriteSectionTitle and SetText each build a fragment and hand it straight to AddRTF, and the line break case of InsertBreak breaks out of the switch and probably ends in AddRTF as well. The four FormatScript overloads end in AddRTFTextParser, which the class declares among the operations that write into the body. I still want to check its definition, but nothing in FormatScript itself looks at the table.

The effect is more than a formatting flaw. A host that opens a table and calls WriteSectionTitle("Design", "") gets a cell without the title, while the title sits in the body before the table, which is appended only on closing. The same happens to a line break between two texts of one cell: the texts run together, and a stray break appears above the table.

The remedy is to make the same choice in these places that the loop already makes: if IsTableOpen() answers true, use PutCellText with GetCurCol() and GetCurRow(), otherwise take the present call. The loop calls PutCellText once per run for the same cell, so successive calls must add to the cell rather than replace it. Titles, scripts and breaks therefore follow earlier text in order.

What matters is the last argument of PutCellText, which says whether the text is a finished RTF fragment. FormatScript holds font markup with its arguments already escaped, exactly the kind of text that a plain run carries, so it passes false. Titles, SetText and line breaks hold fragments that the generator has already produced, so they pass true, as the field runs in the loop do.

For SetText it would be tempting to skip AddText and give the escaped text to the cell as font markup, so that the cell's own formatting applies. That would be wrong, because SetText writes plain text and a "#" in it would then be read as a script mark. Keeping AddText and passing its result as a raw fragment leaves the text as plain in a cell as it is in the body. The price is that the run keeps whatever font AddText gives it, and that is acceptable.

WriteCell would be shorter than PutCellText, since one overload takes no column or row. I avoid it for the scripts because PutCellText is documented as putting font markup into a cell as it stands, whereas WriteCell probably runs the markup conversion first. An argument that happens to contain something like "Sub(" should not be interpreted a second time.

Line breaks are the only part of InsertBreak that changes. A line break belongs to the text of a cell, but a page, column or section break divides the document and has no place inside one. Those cases go on to the common end of the function, and the line break case returns early only when it has put its fragment into a cell.

Take WriteSubScript("A", "s") with a table open at column 1, row 0. FormatScript formats "A#_s#". Today that string goes to AddRTFTextParser(text, false, false) whatever the table's state. Afterwards the call is PutCellText(1, 0, "A#_s#", kParagraphAlign, false), the same form of markup and the same flag that a plain run gets in a cell. With no table open, AddRTFTextParser receives the same string and flags as before. InsertBreak(wdLineBreak) follows the same pattern: the fragment from AddLineBreak goes to the cell with true when a table is open, and otherwise reaches the end of the switch as it does now.

The alignment argument is 5, which means that the cell takes the current paragraph alignment. WriteString already writes it as static_cast<RPT_ALIGN_H>(5) in three places, and seven more copies of a bare number would be hard to read. I give it the name kParagraphAlign in an unnamed namespace and use the name in WriteString too. It is const rather than constexpr, because 5 is probably not an enumerator and a constexpr cast to a value outside the enumeration's range would not compile. The four FormatScript overloads each repeat the small branch, since a shared member function would have to be declared in the class and the change should stay within this source file.

Section titles and SetText ask the generator for a line end by passing true, and I keep that in a cell. A title followed by text in the same cell then stays on its own line, whereas dropping the line end would join the two. The cost is an empty last line when the title is all the cell holds. What the generator writes for that line end should be checked once inside a table, to confirm that the cell stays intact.

A test should open a one-cell table, call WriteSectionTitle, SetText, InsertBreak(wdLineBreak) and one FormatScript-based writer for each mix of text and number, and check that GetBody() is unchanged until the table is closed. After closing, the pieces should appear inside the cell in call order. SetText with a "#" in its text should show that the character survives unparsed. The same calls without a table should give the same body as now, and InsertBreak(wdPageBreak) with a table open should still add to the body at once.

@@ -7,6 +7,14 @@
 #include "rtf/doc_generator.h"
 #include "writers/ms_word_rtf.h"
 #include "rtf/rtf_escape.h"
+
+namespace {
+
+// No alignment of its own: a cell written with it takes the current paragraph alignment. Every
+// writer below that finds a table open passes it on with the text for the current cell.
+const RPT_ALIGN_H kParagraphAlign = static_cast<RPT_ALIGN_H>(5);
+
+}  // namespace
 
 // ---- the main text road ----------------------------------------------------------
 
@@ -26,7 +34,7 @@
     // Empty text is still passed on, so an open table gets its WriteCell call and plain text its
     // empty fragment.
     if (inTable)
-      WriteCell(text, static_cast<RPT_ALIGN_H>(5), false);
+      WriteCell(text, kParagraphAlign, false);
     else
       WriteStringRTF(text);
     return;
@@ -63,11 +71,11 @@
       // plain run goes to the cell unparsed with false.
       m_pGenerator->AddTextParser(run.text, fragment, false, true);
       if (inTable)
-        PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), fragment, static_cast<RPT_ALIGN_H>(5), true);
+        PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), fragment, kParagraphAlign, true);
       else
         AddRTF(fragment);
     } else if (inTable) {
-      PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), run.text, static_cast<RPT_ALIGN_H>(5), false);
+      PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), run.text, kParagraphAlign, false);
     } else {
       m_pGenerator->AddTextParser(run.text, fragment, false, false);
       AddRTF(fragment);
@@ -262,23 +270,37 @@
   // The arguments are escaped but the format is not, since its "#" marks must reach the parser.
   // The format needs two conversions in argument order: %s for a text, %ld for a number.
   text.Format(format, rpt::EscapeRtfText(first ? first : ""), rpt::EscapeRtfText(second ? second : ""));
-  AddRTFTextParser(text, false, false);
+  // An open table takes the script into its current cell. The text is font markup, like a plain
+  // run of WriteString, so the cell gets it unparsed; the other overloads do the same.
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), text, kParagraphAlign, false);
+  else
+    AddRTFTextParser(text, false, false);
 }
 void CMSWordRTF::FormatScript(const char* format, long first, const char* second) {
   CString text;
   // Numbers hold nothing to escape, so only the text argument is treated.
   text.Format(format, first, rpt::EscapeRtfText(second ? second : ""));
-  AddRTFTextParser(text, false, false);
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), text, kParagraphAlign, false);
+  else
+    AddRTFTextParser(text, false, false);
 }
 void CMSWordRTF::FormatScript(const char* format, const char* first, long second) {
   CString text;
   text.Format(format, rpt::EscapeRtfText(first ? first : ""), second);
-  AddRTFTextParser(text, false, false);
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), text, kParagraphAlign, false);
+  else
+    AddRTFTextParser(text, false, false);
 }
 void CMSWordRTF::FormatScript(const char* format, long first, long second) {
   CString text;
   text.Format(format, first, second);
-  AddRTFTextParser(text, false, false);
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), text, kParagraphAlign, false);
+  else
+    AddRTFTextParser(text, false, false);
 }
 
 // A base of 3 and a script of 7 give #y3##2_y7#. The texts A and s, two overloads down, give
@@ -325,7 +347,12 @@
   CString joined = CString(first ? first : "") + (second ? second : "");
   CString fragment;
   m_pGenerator->AddTextParserWithSize(rpt::EscapeRtfText(joined), 14, fragment, true, false);
-  AddRTF(fragment);
+  // The fragment is finished RTF with the title's own size, so a cell takes it raw. It keeps its
+  // line end there, which holds the title apart from text written to the same cell later.
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), fragment, kParagraphAlign, true);
+  else
+    AddRTF(fragment);
 }
 
 void CMSWordRTF::WriteSubTitle(int n, const char* title) {
@@ -340,9 +367,14 @@
 
 void CMSWordRTF::SetText(CString text) {
   CString fragment;
-  // Goes straight to the generator: no script conversion, no equation and no cell.
+  // Goes straight to the generator: no script conversion and no equation.
   m_pGenerator->AddText(rpt::EscapeRtfText(text), fragment, true, false);
-  AddRTF(fragment);
+  // A cell gets the finished fragment, not the text: as font markup a "#" in the text would be
+  // read as a script mark.
+  if (IsTableOpen())
+    PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), fragment, kParagraphAlign, true);
+  else
+    AddRTF(fragment);
 }
 
 void CMSWordRTF::PageBreak() {
@@ -367,6 +399,12 @@
     case wdLineBreakClearRight:
     case wdTextWrappingBreak:
       m_pGenerator->AddLineBreak(fragment);
+      // A line break belongs to the text around it and so follows that text into the cell of an
+      // open table. The other breaks divide the document and always go to the body.
+      if (IsTableOpen()) {
+        PutCellText(m_pGenerator->GetCurCol(), m_pGenerator->GetCurRow(), fragment, kParagraphAlign, true);
+        return;
+      }
       break;
     case wdPageBreak:
       m_pGenerator->AddPageBreak(fragment);
